The checks that the player's step makes on reserved building slots and ammunition depots do more work than their answers need. Recognising a building costs a full runtime cast, even for a unit that happens to stand on the cell. The site check reads the building's kind before it compares the target cell. The platform check looks up the ability of each earlier slot's type again, even when a run of slots shares one type. This adds up with long slot queues and many objects. Make these checks cheaper, with the same answers as today.

The checks here are small functions that the player's side calls through `CPlayerServices`. Reserved slots are processed on every player step, and the supply service runs on every eleventh call. `SiteTargetsCell` and `SupplyDepotQueue` take one object at a time, so they are probably called in a loop over the owner's buildings. No single call is expensive, but the cost is multiplied by the number of slots and objects. That makes it worth looking at what each call does before it can say no.

The first cost is the cast. `TestSlotPlace`, `SiteTargetsCell`, `SlotHasPlatform`, `SupplyDepotQueue` and `AddSupplyRequest` all use `dynamic_cast<CBuilding*>`. When the object is a building, that is usually a cheap success. When it is not, the runtime has to search the object's base classes before it can return null. `SlotHasPlatform` can easily hit that case, because it casts whatever `FindObjectAtCell` returns, and that can be a tank parked on the cell.

The object model already has a cheaper answer. `GetClassID` is virtual on map objects, and `CBuilding` returns `CLASS_BUILDING`, the class that its header gives for every building. One virtual call and one comparison therefore decide the question, and a `static_cast` is enough afterwards. I put this into a file-local helper, `BuildingByClass`, which takes a `CStoreable*`, so it serves both the `CActive*` arguments and the result of the grid lookup. It returns null for a null pointer, as `dynamic_cast` does, so the existing `!b` and `b ?` tests keep their meaning.

This relies on two things: no class derived from `CBuilding` reports another class number, and no unrelated class reports `CLASS_BUILDING`. The header's description supports both, but a quick search for subclasses is still worth doing before this goes in. The placeholder on a footprint's extra blocks, `CStoreableCellPart`, returns 0x15, so the helper refuses it just as the cast does.

The second cost is the order of the tests in `SiteTargetsCell`. Today it calls `GetBuildingKind` first, then checks the state, and compares the two target cells last. The kind comes from the building's record, with a special case for captured buildings, so it is probably the most expensive of these tests. The cell comparison is two shifts on fields of the object itself, and it fails for nearly every building, because few of them head for any one cell. So I compare the cell first, then the state, and ask for the kind last. `GetBuildingKind` is const and the other tests are plain field reads, so the order cannot change the result.

Take a call with `cx` 10 and `cy` 12 for a building whose `m_ptMoveTarget` is x 5248, y 3200. Shifting by 8 gives cell (20, 12). Today the kind is read, and for a frame that is not hovering the state is tested too, before x fails to match. With the new order the first comparison, 20 against 10, ends the call, and no record is read. For a target of x 2688, y 3200 the cell is (10, 12), so both versions go on to test the state and the kind, and both return true for a frame that is not hovering.

The third cost is in `SlotHasPlatform`. It fetches the race of the placeholder's template before it knows whether there is an own platform on the cell to compare it with. If the cell is empty, or holds a unit or another player's building, that value is never used. I move it inside the branch where the building belongs to `player` and its record has `ABILITY_STACK_HOST`. A slot without a placeholder still compares against -1, as it does now.

The loop over the earlier slots is the part that grows. For each earlier slot with a placeholder it calls `GetParamInt` for `BV_ABILITY`, although neighbouring slots often plan the same type, for example when a row of platforms is ordered. The new `IsPlatformPlannedAt` remembers the last slot whose type it looked up and reads the record again only when `nType` differs. For slot 5 behind five platforms of one type, none of which covers the cell, that is one lookup instead of five. With types A, A, B, B, A it is three instead of five. In the worst case, where the type changes at each slot, there are as many lookups as today plus one integer comparison per slot.

I considered a map from type to ability, or a flag stored with the slot. A map costs more than it saves on a short queue, and a stored flag would change `PlannedPlace`, which is saved with the player and belongs to another layer. Remembering only the last type needs two locals and no invalidation, because it lives for a single scan in which neither the queue nor the records change. The footprint test still runs for each stack-host slot, since the answer depends on it. If every slot makes this check, the total work stays quadratic in the queue length, only with a smaller constant.

Some details have to stay as they are. A slot without a placeholder is skipped before its type is looked up, so an unusual `nType` there is still never passed to `GetParamInt`. I keep a pointer to the last slot whose type was looked up, null at the start, instead of a type value that could collide with a real one. The scan covers the indexes below `slot` in ascending order, and the platform standing on the grid is still checked before the planned ones. `IsOperational` is not const, so in `SupplyDepotQueue` it stays behind the live and kind tests, and only the cast above it changes.

Tests should pin down the answers, because speed is hard to assert. For `SiteTargetsCell`, they should cover a frame flying to the cell, a hovering frame with the same target, a building of another kind with that target, and a unit. For `SlotHasPlatform`, they should cover an own platform of the same race, one of another race, a unit on the cell, and mixed queues where the covering platform comes after a different type, so that a stale remembered ability would show up. A null object and a unit passed to `SupplyDepotQueue` should both give -1.

No caller has to change, because the function names, their signatures and the pointers placed in `CPlayerServices` stay the same. The new helpers are `static`, so they are not visible to other files. The comment on `BuildingByClass` explains why the class number is enough, so that nobody turns it back into a `dynamic_cast` without knowing the reason.

@@ -16,8 +16,17 @@
 // A delivered building's frame starts this high above its site.
 constexpr int32_t kDeliveryHeight = 2048;
 
+// The object as a building, else null. Every building has the class number
+// of CBuilding, so one comparison decides; a dynamic_cast would search the
+// base classes of each unit it refuses, and the tests below run for whole
+// queues and object lists.
+static CBuilding* BuildingByClass(CStoreable* object) {
+  if (!object || object->GetClassID() != CLASS_BUILDING) return nullptr;
+  return static_cast<CBuilding*>(object);
+}
+
 bool TestSlotPlace(CActive* placeholder, int32_t cx, int32_t cy, uint8_t direction, int32_t* height) {
-  auto* b = dynamic_cast<CBuilding*>(placeholder);
+  CBuilding* b = BuildingByClass(placeholder);
   CPlayer* owner = b ? b->Owner() : nullptr;
   if (!owner || !owner->GetWorld()) return false;
   b->m_pWorld = owner->GetWorld();
@@ -67,9 +76,31 @@
 }
 
 bool SiteTargetsCell(CActive* site, int32_t cx, int32_t cy) {
-  auto* b = dynamic_cast<CBuilding*>(site);
-  return b && b->GetBuildingKind() == BUILDING_KIND_FRAME && b->m_nState != BSTATE_FRAME_HOVERING &&
-         (b->m_ptMoveTarget.x >> 8) == cx && (b->m_ptMoveTarget.y >> 8) == cy;
+  const CBuilding* b = BuildingByClass(site);
+  // Few buildings head for any one cell, so the cell is compared first; the
+  // kind comes from the record and is asked for last.
+  if (!b || (b->m_ptMoveTarget.x >> 8) != cx || (b->m_ptMoveTarget.y >> 8) != cy) return false;
+  return b->m_nState != BSTATE_FRAME_HOVERING && b->GetBuildingKind() == BUILDING_KIND_FRAME;
+}
+
+// Whether one of the player's first `count` slots plans a platform whose
+// footprint holds the cell. Slots of one type often follow each other, so
+// the type's record is read again only where the type changes.
+static bool IsPlatformPlannedAt(const CPlayer* player, int32_t count, int32_t x, int32_t y) {
+  const auto& slots = player->m_arrReservedSlots;
+  const PlannedPlace* lookedUp = nullptr;  // the last slot whose type was read
+  bool isHost = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const PlannedPlace& earlier = slots[static_cast<size_t>(i)];
+    if (!earlier.pPlaceholder) continue;
+    if (!lookedUp || lookedUp->nType != earlier.nType) {
+      isHost = (GetParamInt(earlier.nType, BV_ABILITY) & ABILITY_STACK_HOST) != 0;
+      lookedUp = &earlier;
+    }
+    if (isHost && earlier.pPlaceholder->FootprintContainsCell(earlier.x, earlier.y, earlier.nDirection, x, y))
+      return true;
+  }
+  return false;
 }
 
 // A slot standing on platforms keeps its place while an own platform of
@@ -77,28 +108,23 @@
 bool SlotHasPlatform(CPlayer* player, int32_t slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= player->m_arrReservedSlots.size()) return false;
   const PlannedPlace& place = player->m_arrReservedSlots[static_cast<size_t>(slot)];
-  auto* b = dynamic_cast<CBuilding*>(FindObjectAtCell(player->GetWorld(), place.x, place.y));
-  const int32_t race = place.pPlaceholder ? place.pPlaceholder->GetRaceOfTemplate() : -1;
-  if (b && b->m_pPlayer == player && (b->RecordInt(BV_ABILITY) & ABILITY_STACK_HOST) && b->GetRaceOfTemplate() == race)
-    return true;
-  for (int32_t i = 0; i < slot; ++i) {
-    const PlannedPlace& earlier = player->m_arrReservedSlots[static_cast<size_t>(i)];
-    if (earlier.pPlaceholder && (GetParamInt(earlier.nType, BV_ABILITY) & ABILITY_STACK_HOST) &&
-        earlier.pPlaceholder->FootprintContainsCell(earlier.x, earlier.y, earlier.nDirection, place.x, place.y))
-      return true;
+  CBuilding* b = BuildingByClass(FindObjectAtCell(player->GetWorld(), place.x, place.y));
+  if (b && b->m_pPlayer == player && (b->RecordInt(BV_ABILITY) & ABILITY_STACK_HOST)) {
+    const int32_t race = place.pPlaceholder ? place.pPlaceholder->GetRaceOfTemplate() : -1;
+    if (b->GetRaceOfTemplate() == race) return true;
   }
-  return false;
+  return IsPlatformPlannedAt(player, slot, place.x, place.y);
 }
 
 int32_t SupplyDepotQueue(CActive* building) {
-  auto* b = dynamic_cast<CBuilding*>(building);
+  CBuilding* b = BuildingByClass(building);
   if (!b || !(b->m_nFlags & OBJ_LIVE) || b->GetBuildingKind() != BUILDING_KIND_AMMUNITION_DEPOT || !b->IsOperational())
     return -1;
   return b->m_arrLaunched.GetSize();
 }
 
 void AddSupplyRequest(CActive* depot, CActive* object) {
-  if (auto* b = dynamic_cast<CBuilding*>(depot)) b->AddLaunched(object);
+  if (CBuilding* b = BuildingByClass(depot)) b->AddLaunched(object);
 }
 
 }  // namespace building_slots
